When an RpcException carries an error code that has no name here, such as one sent by a newer peer, toString() shows only E_UNKNOWN. The number is lost, so different unknown codes look the same in the text and cannot be looked up. For such codes, toString() should also give the numeric value. The text for codes that have a name, and what(), should stay as they are.

toString() builds its text from errorCodeName(errorCode) and then adds the message if there is one. The number itself never gets into the text. That is fine for a code with a name, but errorCodeName returns the fixed text "E_UNKNOWN" for any value outside its table. Such values are legitimate: RpcErrorCode has a fixed 32-bit underlying type, and the code travels as a plain number, so a peer with a longer list of codes can send one that has no name here. The number is then the only useful clue, and toString() drops it.

Take code 1126, one above the highest enumerator, with the message "peer gone". The present lines give "RpcException(E_UNKNOWN, peer gone)", and code 5000 with the same message gives exactly the same text. With the change, the first becomes "RpcException(E_UNKNOWN 1126, peer gone)" and the second "RpcException(E_UNKNOWN 5000, peer gone)". Code E_TRANSPORT_CLOSED with that message still gives "RpcException(E_TRANSPORT_CLOSED, peer gone)", because the number is added only when the code has no entry.

To decide whether a code has a name, I look it up in _TErrorCode_VALUES_TO_NAMES, which is declared next to errorCodeName. Comparing the returned name with "E_UNKNOWN" would also work today, but it would break silently if the fallback text were ever reworded. It would also invite confusion with the real enumerator E_UNKOWN, whose name differs by a single letter. Adding the number to every code would be simpler still, but it would alter the text of all the ordinary failures for no gain. errorCodeName is not the place for this either: it returns a const char*, so it has no good way to hand back text built for each call.

what() stays as it is for a similar reason. It is noexcept and returns a pointer, so a text containing the number would need storage that outlives the call, and the class has no member for that. I only extend its comment, so that a reader knows that toString() is where the number of an unlisted code appears. The lookup goes into a small helper in the unnamed namespace, which leaves toString() to put the parts together. The value is cast to int32_t before formatting, so a negative code prints with its sign, for example "E_UNKNOWN -7".

A test should pin down an unlisted code with and without a message, a negative unlisted code, and a listed code whose text stays the same. E_UNKOWN, with value -1, deserves its own case: it is a real enumerator and should appear without a number. That relies on the map holding the same codes that errorCodeName knows, which is probably so but still has to be checked where both are defined. Any code that compares the whole toString() text for an unlisted code will notice the difference, and that difference is the purpose of the change.

@@ -14,6 +14,19 @@
 namespace {
 constexpr int16_t kFieldErrorCode = 1;
 constexpr int16_t kFieldMessage = 2;
+
+// Gives the code as toString() shows it. A peer may send a number that has no entry in the table,
+// and errorCodeName() has the same fallback text for all of those. The number is added in that
+// case, since nothing else tells such codes apart. A listed code keeps its bare name.
+std::string describeErrorCode(RpcErrorCode::type code) {
+    std::string text = errorCodeName(code);
+    const bool listed = _TErrorCode_VALUES_TO_NAMES.count(code) != 0;
+    if (!listed) {
+        text += " " + std::to_string(static_cast<int32_t>(code));
+    }
+    return text;
+}
+
 }  // namespace
 
 RpcException::RpcException(RpcErrorCode::type code, const std::string& text)
@@ -30,15 +43,17 @@
 
 RpcException::~RpcException() = default;
 
-// Gives only the name of the code; the message text appears in toString().
+// Gives only the name of the code, or the fallback text of errorCodeName() for an unlisted one.
+// The number of an unlisted code and the message text appear in toString().
 const char* RpcException::what() const noexcept {
     return errorCodeName(errorCode);
 }
 
 std::string RpcException::toString() const {
     // Code E_TRANSPORT_CLOSED with message "peer gone" gives "RpcException(E_TRANSPORT_CLOSED,
-    // peer gone)"; without a message the comma is left out too.
-    std::string text = std::string("RpcException(") + errorCodeName(errorCode);
+    // peer gone)"; without a message the comma is left out too. The unlisted code 1126 with the
+    // same message gives "RpcException(E_UNKNOWN 1126, peer gone)".
+    std::string text = "RpcException(" + describeErrorCode(errorCode);
     if (!message.empty()) {
         text += ", " + message;
     }
